The random-table test of canonical labels runs the greedy labeller only with a separate buffer for the label, ignores what `find` returns, and asks for a witness only after a label. The labeller's interface promises more: the label may be written over the state, every greedy label is reported as exact, the witness is the identity before any label, and labellers of one group can share it. Please cover these promises, on the random tables and on a small readable case, so that a regression that corrupts a host's state in place does not go unnoticed.

The loop over random tables makes one `GreedyLabeller` for each seed. For every state it allocates a zero-filled `label`, calls `labeller.find(state.data(), label.data())`, and compares the label and the witness with those of `literal_label`. That checks the values well, but it uses the labeller in only one way. Source and destination are always different memory, the `bool` from `find` is dropped, and `find_witness` always runs after a `find`.

The `Labeller` interface says that `label` may be the same memory as `state`, and that the witness is the identity before anything has been labelled. `GreedyLabeller` adds that `find` returns true. A search that wrote part of its result to the destination before it had finished reading the source would pass today's comparison and still ruin a state labelled in place. This is the risk I care about most, because the caller has then lost the original bytes as well.

I want a small function that copies a state, labels the copy over itself, and compares the bytes and the witness with an expected `LiteralLabel`. It also applies the witness to the untouched state with `moved` and expects the label. Comparing with the literal witness already covers the values when the twin is right. Applying the witness tests its meaning directly, since `moved` puts partition c at the place of partition `permutation[c]`, and the witness is defined in the same way.

I considered changing the existing call to work in place instead of adding a second one. That would give up the separate-buffer case, which is just as much part of the interface, so both have to stay. I therefore make a second labeller from the same `GreedyGroup` and let it do the in-place work. The two labellers then share the group for all 50 states of a seed, which also exercises sharing within one thread. I leave real threads out: a failure there would depend on timing, whereas a seed here replays exactly.

Reading the witness deserves a function of its own, because it is needed before and after labels. The present vector starts with zeros, which hides one mistake. With a single partition the expected witness is {0}, so a `find_witness` that wrote nothing would still pass. If the vector starts with -1, which is no partition, every entry that is left unwritten shows up. Before the first state of a seed, the second labeller's witness must be 0, 1, 2 and so on, up to the number of partitions.

The random cases are broad but hard to read, so I also want one fixed case. I take sizes 2, 1, 2 and one record that exchanges partitions 0 and 2, the shape that gives "decab" for "abcde" in the neighbouring test. Today only `label_of` is asked for that label there, through the detector. In the fixed case the greedy labeller overwrites "abcde" with "decab", and its witness is {2, 1, 0}. The state "decab" has the image "abcde", which is smaller, so it keeps its bytes and its witness is {0, 1, 2}.

Those two states also show whether labellers of one group keep their choices apart. The first labels "abcde", the second then labels "decab", and after that the first must still report {2, 1, 0}. If choices were stored in the group, it would report the identity. In the random loop both labellers take the same state, so that mix-up could not be seen there. `inexact_count` must be 0 at the end.

I keep in-place checks away from tables with stray entries. Bytes that no move writes keep the contents of earlier passes there, so a fresh `literal_label` would be the wrong reference, and `GreedyGroup` refuses tables that are no bijections anyway. Failures in the random loop must still name the seed, so the new checks stream it as the others do. The comment above the random test needs to mention both buffer arrangements. No program code has to change, because all the expectations follow from what the interface already promises.

@@ -106,8 +106,26 @@
   std::mt19937 random_;
 };
 
-// Every state is checked through the helper and through the greedy labeller's label and witness,
-// both against literal_label.
+// The witness of the state labelled last. An entry that is left unwritten shows as -1.
+std::vector<short> witness_of(GreedyLabeller& labeller, std::size_t partitions) {
+  std::vector<short> witness(partitions, -1);
+  labeller.find_witness(witness.data());
+  return witness;
+}
+
+// Labels a copy of the state in its own memory. The witness must also carry the state onto the label.
+void expect_label_in_place(GreedyLabeller& labeller, const Ints& sizes, const std::string& state,
+                           const LiteralLabel& expected) {
+  std::string bytes = state;
+  ASSERT_TRUE(labeller.find(bytes.data(), bytes.data()));
+  ASSERT_EQ(bytes, expected.state);
+  const std::vector<short> witness = witness_of(labeller, sizes.size());
+  ASSERT_EQ(witness, expected.witness);
+  ASSERT_EQ(moved(sizes, Ints(witness.begin(), witness.end()), state), bytes);
+}
+
+// Every state is checked through expect_literal_label and through the labels and witnesses of two greedy
+// labellers, one with a buffer for the label and one that overwrites the state, against literal_label.
 TEST(CanonicalLabel, EqualsTheLiteralSearchOnRandomTables) {
   for (unsigned seed = 0; seed < 2000; ++seed) {
     RandomTables random(seed);
@@ -117,6 +135,10 @@
     start_labelling(detector);
     const GreedyGroup group(detector);
     GreedyLabeller labeller(group);
+    GreedyLabeller overwriting(group);
+    std::vector<short> identity(tables.sizes.size());
+    std::iota(identity.begin(), identity.end(), short{0});
+    ASSERT_EQ(witness_of(overwriting, identity.size()), identity) << "seed " << seed;
     for (int i = 0; i < 50; ++i) {
       // With a base added afterwards, the tables are no longer taken as those that a plan was made for.
       if (i == 40) detector.Bases.push_back(9);
@@ -125,12 +147,12 @@
       ASSERT_NO_FATAL_FAILURE(expect_literal_label(detector, tables, state)) << "seed " << seed;
       const LiteralLabel expected = literal_label(tables, state);
       std::string label(state.size(), '\0');
-      std::vector<short> witness(tables.sizes.size());
-      labeller.find(state.data(), label.data());
-      // find_witness follows find and is compared with the witness for that same state.
-      labeller.find_witness(witness.data());
+      ASSERT_TRUE(labeller.find(state.data(), label.data())) << "seed " << seed;
       ASSERT_EQ(label, expected.state) << "seed " << seed;
-      ASSERT_EQ(witness, expected.witness) << "seed " << seed;
+      // The witness is asked for after find and compared with the one for that same state.
+      ASSERT_EQ(witness_of(labeller, tables.sizes.size()), expected.witness) << "seed " << seed;
+      ASSERT_NO_FATAL_FAILURE(expect_label_in_place(overwriting, tables.sizes, state, expected))
+          << "seed " << seed;
     }
     stop_labelling(detector);
   }
@@ -159,6 +181,26 @@
   // The permutation exchanges the two 2-byte partitions 0 and 2 around the 1-byte c; the exchanged
   // state decab compares above abcde and is the label.
   EXPECT_EQ(label_of(detector, "abcde"), "decab");
+  stop_labelling(detector);
+}
+
+// Labellers of one group overwrite their states, and each keeps the witness of its own last state.
+TEST(CanonicalLabel, MayOverwriteTheStateInGreedyLabellers) {
+  const LabelTables tables{{2, 1, 2}, {{0, {record(2, {{2, 1, 0}})}}}};
+  SymmetryDetection detector;
+  set_tables(detector, tables);
+  start_labelling(detector);
+  const GreedyGroup group(detector);
+  GreedyLabeller first(group);
+  GreedyLabeller second(group);
+  const std::vector<short> identity{0, 1, 2};
+  const std::vector<short> exchange{2, 1, 0};
+  EXPECT_EQ(witness_of(first, 3), identity);
+  expect_label_in_place(first, tables.sizes, "abcde", {"decab", {}, exchange});
+  // The exchange would make this state smaller, so it is its own label.
+  expect_label_in_place(second, tables.sizes, "decab", {"decab", {}, identity});
+  EXPECT_EQ(witness_of(first, 3), exchange);
+  EXPECT_EQ(first.inexact_count(), 0U);
   stop_labelling(detector);
 }
 
